The client start tests check the program, arguments and stray descriptors of a client, but not the rest of what a start promises. On Linux, please cover the working folder (a missing one included), variables kept, replaced and added, a session of its own, standard streams on the null device, an ignored SIGPIPE put back to default, and the reaping of a client that ends by itself. On every system, cover several clients started from one held file that has been read to its end. A native client must not outlive a check that stops its test early, and its report must be complete when read.

The contract of `start_client` is wider than what these tests pin down. It promises the given working folder, the launcher's environment with additions and replacements, a session of its own, default signal handling and the standard streams on the null device. `RunsTheHeldFileNotWhatThePathNamesLater` sets `command.cwd` and passes one variable, but afterwards it compares only the pid, program, arguments and start time. If the start ignored the working folder, those comparisons would still hold.

The script client is the best observer for the missing part. `write_script_client` already makes a shell write `$0`, its arguments and the list of its descriptors, so it can also write its working folder, its session and its ignored signals. The other way is to inspect the native fake client through `/proc` from the outside. That client is a program with its own signal set-up, so an ignored signal found there would not show who ignored it. A plain shell script leaves these things as it received them.

I keep the existing report format and put labelled values such as `cwd=` and `session=` after the descriptor listing. Checks that read the path and arguments by position therefore still find them at the same indices, and a labelled line cannot be mistaken for a bare descriptor number. A small lookup returns the text after a label, so the new checks do not depend on how many descriptors the listing holds.

Standard output needs care. The report is written inside a block whose output is redirected to the temporary file, so descriptor 1 read within that block would name the report and not the null device. The script therefore reads the target of descriptor 1 before the block. Descriptors 0 and 2 are not redirected and can be read inside it. Since `$$` keeps the main shell's pid inside a command substitution, the pipe of the substitution does not confuse the result.

For the session, the script takes the sixth field of `/proc/$$/stat`. The second field is the command name in parentheses, which would break the split if it contained a space, but this client is called `client.exe`. A process that has made its own session leads it, so the session number must equal `started->pid`. A client left in the launcher's session would report another number.

The signal check must be able to fail. If the test process handles SIGPIPE by default, a client that simply inherits everything looks correct too. So the test ignores SIGPIPE just before the start and puts the previous handler back right after it, ahead of any check that could return. SIGPIPE is signal 13 on Linux, which is the bit 0x1000 in the `SigIgn` mask. An inherited disposition would show a mask such as 0000000000001000, while a reset one has that bit clear. I test only this bit, because it is the one signal the test controls.

For the environment, three variables cover the three cases. `SPAWN_KEPT` is set only in the launcher, `SPAWN_REPLACED` is set in both places with different values, and `SPAWN_ADDED` exists only in the command. With `two words` as the replacement, the report must say `replaced=two words`. If the launcher's value won, it would say `replaced=from the launcher`. `ScopedEnv` restores all three at the end of the test.

The working folder gets a name with a space and is first left missing. The documented error is the system's reason, so I expect `no_such_file_or_directory`, compared as a condition so that the category of the code does not matter. The folder is then created and the same held file starts, which also shows that a failed start does not spoil the held executable. The script prints `pwd -P`, so the expected value is the canonical path, in case the temporary directory is reached through a link.

That script also ends by itself after moving its report into place. The native test checks reaping only after `kill_client`, so waiting for `process_gone` here covers the ordinary end as well. On Linux a zombie keeps its `/proc` entry, which means a missing wait would be noticed.

A batch starts several clients from one open file that its integrity check has already read through. The new batch test repeats this order: it reads to the end, compares the bytes with the file, checks `unchanged()`, and then starts two clients. A start that depended on the descriptor's read position would fail here, although it would pass when the file has just been opened. Each client gets its own argument and must report it. After the first is killed, the second must still have its recorded start time. None of this needs `/proc` in the test itself, so it runs on Windows too.

Two clients cannot share one fixed report name, so I use the `{pid}.json` form that the fake client supports together with `await_client_report`. The first native test benefits as well. Today it waits only until `report.json` exists and then parses it, but existence does not prove that the content is complete, and after ten seconds it goes on to the read even without a file. With pid 4242, the present code parses `report.json` as soon as that name appears. The new code waits until `4242.json` holds complete JSON, and otherwise fails with a message naming client 4242.

Early returns are the other weakness. `kill_client` is the last step of the native test, so a failed assertion after the start leaves the client running, and on Windows a running executable also keeps its folder from being removed. A small guard that kills the recorded clients in its destructor solves this. It is declared after the `TempDir`, so it runs before the folder is deleted.

The guard must not hit a stranger. `kill_client` takes only a pid and looks up the start time itself, so calling it for a client that was reaped long ago could reach a later process with the same id. The guard therefore compares the current start time with the recorded one first. A client that the test has already killed then needs nothing more, and the explicit kill followed by `process_gone` stays as it is.

The script test skips on Windows, as the existing script test does, because it relies on a `#!` client and on `/proc`. Including `<signal.h>` beside the other Linux headers is enough for the SIGPIPE handling. No existing check is loosened. The native test still compares the same four facts about the client, and the script test beside it reads the same first lines of its report.

@@ -1,9 +1,11 @@
-// Starting clients: what runs is the file that was checked, a change on disk after the check
-// stops the batch, start failures are reported, and finished clients are reaped.
+// Starting clients: what runs is the file that was checked, in the surroundings it was given, a
+// change on disk after the check stops the batch, start failures are reported, and finished
+// clients are reaped.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -56,6 +58,18 @@
 #else
 constexpr bool kHeldFileLocked = false;
 #endif
+
+// Kills the clients a test started, also when a check ends the test early. Declared after the
+// test's folder, so that no client still runs from it when it is removed.
+struct KilledAtEnd {
+  std::vector<platform::StartedProcess> started;
+  ~KilledAtEnd() {
+    for (const auto& client : started) {
+      // Only the process that was started, not a later one that reuses its id.
+      if (platform::process_start_time(client.pid) == client.start_time) kill_client(client.pid);
+    }
+  }
+};
 
 TEST(ClientStart, RunsTheHeldFileNotWhatThePathNamesLater) {
   TempDir dir;
@@ -76,14 +90,14 @@
   platform::ClientCommand command;
   command.args = {"one", "two words"};
   command.cwd = dir.path();
-  command.env = {{"FAKE_CLIENT_REPORT", (dir.path() / "report.json").string()}};
+  command.env = {{"FAKE_CLIENT_REPORT", (dir.path() / "{pid}.json").string()}};
+  KilledAtEnd clients;
   auto started = platform::start_client(held, command);
   ASSERT_TRUE(started) << started.error().message();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(dir.path() / "report.json") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  Json report = Json::parse(read_text(dir.path() / "report.json"));
+  clients.started.push_back(*started);
+  auto found = await_client_report(dir.path(), started->pid, "", std::chrono::seconds(10));
+  ASSERT_TRUE(found) << "no report of client " << started->pid;
+  Json report = *found;
   EXPECT_EQ(report["pid"], started->pid);
   EXPECT_EQ(report["program"], exe.string());
   EXPECT_EQ(report["args"], Json::array({"one", "two words"}));
@@ -98,12 +112,22 @@
 
 #ifndef _WIN32
 // A "#!" client that writes its $0, its arguments and the descriptors its shell holds to
-// `report` (atomically), and touches `marker` when given one.
+// `report` (atomically), and touches `marker` when given one. "label=value" lines follow: its
+// working folder, session, standard streams, ignored signals (a hexadecimal mask) and the
+// SPAWN_ variables. Its standard output is looked up before the report takes its place.
 void write_script_client(const fs::path& path, const fs::path& report, const std::string& marker) {
   std::string body = "#!/bin/sh\n";
   if (!marker.empty()) body += "touch '" + marker + "'\n";
-  body += "{ printf '%s\\n' \"$0\" \"$@\"; ls /proc/$$/fd; } > '" + report.string() +
-          ".tmp'\nmv '" + report.string() + ".tmp' '" + report.string() + "'\n";
+  body +=
+      "out=$(readlink /proc/$$/fd/1)\n"
+      "read -r pid name state parent group session rest < /proc/$$/stat\n"
+      "{ printf '%s\\n' \"$0\" \"$@\"; ls /proc/$$/fd\n"
+      "printf '%s\\n' \"cwd=$(pwd -P)\" \"session=$session\" \"stdout=$out\"\n"
+      "printf '%s\\n' \"stdin=$(readlink /proc/$$/fd/0)\" \"stderr=$(readlink /proc/$$/fd/2)\"\n"
+      "printf '%s\\n' \"ignored=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)\"\n"
+      "printf '%s\\n' \"kept=$SPAWN_KEPT\" \"replaced=$SPAWN_REPLACED\" \"added=$SPAWN_ADDED\"\n"
+      "} > '" +
+      report.string() + ".tmp'\nmv '" + report.string() + ".tmp' '" + report.string() + "'\n";
   write_text(path, body);
   fs::permissions(path, fs::perms::owner_all);
 }
@@ -117,6 +141,14 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What the script client wrote after "`label`="; empty when there is no such line.
+std::string report_value(const std::vector<std::string>& lines, const std::string& label) {
+  for (const std::string& line : lines) {
+    if (line.starts_with(label + "=")) return line.substr(label.size() + 1);
+  }
+  return "";
 }
 #endif
 
@@ -164,6 +196,55 @@
 #endif
 }
 
+TEST(ClientStart, ClientsRunInTheSurroundingsTheyAreGiven) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a \"#!\" client reads its surroundings from Linux's /proc";
+#else
+  TempDir dir;
+  fs::path exe = dir.path() / "tidal/client.exe";
+  fs::create_directories(exe.parent_path());
+  fs::path report = dir.path() / "report.txt";
+  write_script_client(exe, report, "");
+  auto opened = platform::HeldExecutable::open(exe);
+  ASSERT_TRUE(opened) << opened.error().message();
+
+  ScopedEnv kept("SPAWN_KEPT", "from the launcher");
+  ScopedEnv replaced("SPAWN_REPLACED", "from the launcher");
+  ScopedEnv added("SPAWN_ADDED", std::nullopt);
+  platform::ClientCommand command;
+  command.cwd = dir.path() / "working folder";
+  command.env = {{"SPAWN_REPLACED", "two words"}, {"SPAWN_ADDED", "a=b"}};
+
+  // Without its working folder the client does not start; the held file can be started later.
+  auto refused = platform::start_client(*opened, command);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error() == std::errc::no_such_file_or_directory)
+      << refused.error().message();
+  fs::create_directories(command.cwd);
+
+  // A signal the launcher ignores would stay ignored in the client if it were not reset.
+  auto handler = ::signal(SIGPIPE, SIG_IGN);
+  auto started = platform::start_client(*opened, command);
+  ::signal(SIGPIPE, handler);
+  ASSERT_TRUE(started) << started.error().message();
+  std::vector<std::string> lines = report_lines(report);
+  EXPECT_EQ(report_value(lines, "cwd"), fs::canonical(command.cwd).string());
+  EXPECT_EQ(report_value(lines, "session"), std::to_string(started->pid));
+  EXPECT_EQ(report_value(lines, "stdin"), "/dev/null");
+  EXPECT_EQ(report_value(lines, "stdout"), "/dev/null");
+  EXPECT_EQ(report_value(lines, "stderr"), "/dev/null");
+  EXPECT_EQ(report_value(lines, "kept"), "from the launcher");
+  EXPECT_EQ(report_value(lines, "replaced"), "two words");
+  EXPECT_EQ(report_value(lines, "added"), "a=b");
+  std::string ignored = report_value(lines, "ignored");
+  ASSERT_FALSE(ignored.empty());
+  EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << ignored;
+
+  EXPECT_TRUE(process_gone(started->pid, std::chrono::seconds(5)))
+      << "a client that ends by itself is reaped too";
+#endif
+}
+
 TEST(ClientStart, WritesIntoTheHeldFileAreNoticed) {
   TempDir dir;
   fs::path exe = make_game_tree(dir.path(), {"client.exe"})[0];
@@ -186,6 +267,51 @@
   tl::test::make_file_link(exe, dir.path() / "alias.exe");
   EXPECT_FALSE(platform::HeldExecutable::open(dir.path() / "alias.exe"))
       << "a link as the file itself is refused";
+}
+
+TEST(ClientStart, OneHeldFileReadToItsEndStartsSeveralClients) {
+  TempDir dir;
+  KilledAtEnd clients;
+  fs::path exe = make_game_tree(dir.path(), {"client.exe"})[0];
+  auto opened = platform::HeldExecutable::open(exe);
+  ASSERT_TRUE(opened) << opened.error().message();
+  platform::HeldExecutable held = std::move(*opened);
+
+  // Read to the end first, as an integrity check does.
+  std::string seen;
+  std::string buffer(64 * 1024, '\0');
+  while (true) {
+    auto got = held.read(buffer.data(), buffer.size());
+    ASSERT_TRUE(got) << got.error().message();
+    if (*got == 0) break;
+    seen.append(buffer, 0, *got);
+  }
+  EXPECT_TRUE(seen == read_text(exe)) << "the held file reads as the file on disk";
+  EXPECT_TRUE(held.unchanged());
+
+  const std::vector<std::string> names = {"first", "second"};
+  for (const std::string& name : names) {
+    platform::ClientCommand command;
+    command.args = {name};
+    command.cwd = dir.path();
+    command.env = {{"FAKE_CLIENT_REPORT", (dir.path() / "{pid}.json").string()}};
+    auto started = platform::start_client(held, command);
+    ASSERT_TRUE(started) << started.error().message();
+    clients.started.push_back(*started);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::uint32_t pid = clients.started[i].pid;
+    auto report = await_client_report(dir.path(), pid, "", std::chrono::seconds(10));
+    ASSERT_TRUE(report) << "no report of client " << pid;
+    EXPECT_EQ((*report)["program"], exe.string());
+    EXPECT_EQ((*report)["args"], Json::array({names[i]}));
+  }
+
+  // The end of one client leaves the other running.
+  kill_client(clients.started[0].pid);
+  EXPECT_TRUE(process_gone(clients.started[0].pid, std::chrono::seconds(5)));
+  EXPECT_EQ(platform::process_start_time(clients.started[1].pid).value_or(0),
+            clients.started[1].start_time);
 }
 
 TEST(LaunchSpawn, AChangeOnDiskAfterTheCheckStopsTheBatch) {
